The feed-address panel's tests leave gaps that could hide a broken panel. On first showing, only the Forex box is compared with its address. The save test says a second save brings a second message, but counts only the signal. The failed-save test stops at the untouched file and never tries again.

Please check that each of the four boxes shows its own news type's address and is saved under that type's key, that typed but unsaved text survives hiding the panel, that a second save shows a second message, and that a save succeeds when retried after a failure. All existing checks must stay.

The panel edits four addresses that look alike, one per news type, and it keeps its boxes alive between showings. The likely mistakes are therefore a box wired to the wrong news type, a reopening that discards what the user typed, and a failure that leaves the panel unable to save. The present checks touch each of these only in part, and I want a test to fail for each one.

The first gap is in the check right after showPanel. It compares TXT_FFURL with the Forex address from the settings file, and the next statements already type into TXT_EEURL and clear TXT_CCURL. If the panel filled its Energy and Metal boxes in each other's place, this comparison would still pass. Comparing all four boxes with feedAddress for their own news type, before anything is typed, closes that gap.

The expected text in that loop comes from m_programSettings->feedAddress(type) instead of a literal. The panel's contract is that the boxes are filled from the settings, and the default addresses are build values that a test should not copy. The Forex box keeps its literal comparison, so one value is still pinned independently of the settings object.

Comparing the boxes at first showing says nothing about the way back. A save could still put the Metal text under the Crypto key, and defaults that happen to match would hide it. So I want a separate test in which all four boxes hold different text when the button is clicked, and in which the file and the settings object are checked per news type.

For the typed text I append a slash and the key name to whatever the box already shows. The Forex box, whose address ends in f.xml, then ends in f.xml/FFXML, and the file must contain FFXML= followed by that whole text and a CRLF. The Metal box ends in /MMXML in the same way. The four texts always differ, even if two default addresses were the same, so a swap of any two boxes fails the test. No new address has to be invented either.

This needs the pairing of box and key in one place. A small table, kAddressBoxes, holds the box name and the key name for each news type, in the order that feedAddress uses. Its length is kNewsTypes, which the settings header already declares. The alternative is four copies of the same statements, and a copying slip there would be exactly the kind of mistake that the test is meant to catch in the panel.

The same test also watches Settings::changed. The settings object signals once for every key whose stored value differs after a write, so four edited boxes must give exactly four signals. I check the count and not the order, because nothing promises an order between the keys. A panel that also wrote a different value to some unrelated setting would push the count past four.

The second save has a comment that promises a second message, but the only check after it is that saved.size() is 2. Suppose the panel emitted addressesSaved on the second click and showed no message box. The present lines accept that, with two signals and one recorded message. Requiring m_messages->shown.size() to be 2 turns the comment into a check, and the same faulty panel would then fail with 1 against 2.

The failed-save test currently ends by proving that nothing changed: the file equals m_settings, changed is empty, and feedAddress(0) is still the old Forex address. Just before that it confirms that the panel is visible and holds the lost text. The point of keeping that text is that the user can press the button again, and this is the step that is missing.

I continue in that same test instead of writing another one, because the state after the failure is what matters. The file size limit sits in its own block, so by this point it is gone and an ordinary click can write the file. After the retry there must be one addressesSaved signal, two messages in total with the success text last, a hidden panel, and the lost address both in the file and in the settings object. The reference named warning is probably invalid once the recorder's list grows, so nothing after the retry may use it.

On the retry, changed must have been signalled once, for Settings::Key::ForexAddress. The other three boxes still hold the addresses that the settings loaded, so writing them again alters nothing. This check also shows that the failed attempt did not leave the settings object believing it already had the new value, because in that case the successful write would signal nothing.

Unsaved text needs a short test of its own. The panel promises that its boxes keep what the user typed after the first showing. I type an Energy address, hide the panel, call showPanel again and expect the same text. I call hide() directly because the subject is the reopening, not the Close button. The test also requires no signal, no message and an unchanged file, so a panel that saved silently on hiding would fail as well.

With these cases, the save button would be looked up and clicked in five places and the settings file read in six. I put the click in clickSave and the read in settingsOnDisk, and let the existing tests use both. The calls behind them are the same as today, so the existing checks keep their meaning. The read inside the addressesSaved handler still happens at the moment of the signal, which is what proves the order of writing and telling.

All of this rests on behaviour that the panel and the settings object already declare, so I expect every case to pass with the program as it stands, and no production code has to move. The opening comment speaks only of what a save writes and what a failed save leaves alone. It has to mention the boxes and the second try as well, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// The feed-address panel on its own: what a save writes and tells, and what
-// a failed save leaves alone.
+// The feed-address panel on its own: what its boxes show and keep, what a
+// save writes and tells, and what a failed save leaves alone for another try.
 #include "chrome/serverpanel.h"
 #include "settings/settings.h"
 #include "support/filesizelimit.h"
@@ -13,6 +13,19 @@
 
 using namespace tidemark;
 using namespace tidemark::test;
+
+// The panel's box and the [QEV] key of each news type, in the order of the news types.
+struct AddressBox
+{
+    const char *name;
+    const char *key;
+};
+static constexpr AddressBox kAddressBoxes[kNewsTypes] = {
+    {"TXT_FFURL", "FFXML"},
+    {"TXT_EEURL", "EEXML"},
+    {"TXT_MMURL", "MMXML"},
+    {"TXT_CCURL", "CCXML"},
+};
 
 // Each test gets a fresh program folder and settings file from init, and cleanup frees them again,
 // settings before the folder they live in.
@@ -30,6 +43,18 @@
     static QLineEdit *box(ServerPanel &panel, const char *name)
     {
         return panel.findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // Presses the button that saves the four addresses.
+    static void clickSave(ServerPanel &panel)
+    {
+        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("CMD_ADDLSYMBOL")), Qt::LeftButton);
+    }
+
+    // The settings file's bytes as they are on disk now.
+    QByteArray settingsOnDisk() const
+    {
+        return m_program->readFile(QStringLiteral("tidemark-events.ini"));
     }
 
 private Q_SLOTS:
@@ -43,7 +68,7 @@
         m_programSettings = loadStartSettings();
         // Read back after loadStartSettings, so the comparison uses what is on disk after loading,
         // not the bytes written just above.
-        m_settings = m_program->readFile(QStringLiteral("tidemark-events.ini"));
+        m_settings = settingsOnDisk();
         m_messages = new MessageRecorder;
     }
 
@@ -66,6 +91,9 @@
         window.show();
         panel.showPanel();
         QCOMPARE(box(panel, "TXT_FFURL")->text(), QStringLiteral("https://forex.mirror.invalid/f.xml"));
+        // Each box shows the address of its own news type.
+        for (int type = 0; type < kNewsTypes; ++type)
+            QCOMPARE(box(panel, kAddressBoxes[type].name)->text(), m_programSettings->feedAddress(type));
 
         box(panel, "TXT_EEURL")->setText(QStringLiteral("https://energy.mirror.invalid/e.xml"));
         box(panel, "TXT_CCURL")->clear();
@@ -75,11 +103,11 @@
         // message count at that very moment. That proves the order: file written and user
         // answered, then the signal.
         connect(&panel, &ServerPanel::addressesSaved, this, [&] {
-            fileWhenTold = m_program->readFile(QStringLiteral("tidemark-events.ini"));
+            fileWhenTold = settingsOnDisk();
             boxesWhenTold = int(m_messages->shown.size());
         });
         QSignalSpy saved(&panel, &ServerPanel::addressesSaved);
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("CMD_ADDLSYMBOL")), Qt::LeftButton);
+        clickSave(panel);
 
         QCOMPARE(saved.size(), 1);
         // Told after the file holds every box and the user has been answered.
@@ -101,9 +129,55 @@
 
         // A second save is a second message.
         panel.showPanel();
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("CMD_ADDLSYMBOL")), Qt::LeftButton);
+        clickSave(panel);
         // A second click on the reopened panel saves again and sends the signal a second time.
         QCOMPARE(saved.size(), 2);
+        QCOMPARE(m_messages->shown.size(), 2);
+    }
+
+    void eachBoxIsSavedUnderItsOwnKey()
+    {
+        QWidget window;
+        ServerPanel panel(*m_programSettings, &window);
+        window.show();
+        panel.showPanel();
+        // Four different texts, so that two boxes in each other's place cannot go unnoticed.
+        QStringList typed;
+        for (const AddressBox &address : kAddressBoxes) {
+            QLineEdit *field = box(panel, address.name);
+            field->setText(field->text() + QLatin1Char('/') + QLatin1String(address.key));
+            typed << field->text();
+        }
+        QSignalSpy changed(m_programSettings.get(), &Settings::changed);
+        clickSave(panel);
+
+        const QByteArray file = settingsOnDisk();
+        for (int type = 0; type < kNewsTypes; ++type) {
+            const QByteArray line = QByteArray(kAddressBoxes[type].key) + '=' + typed.at(type).toUtf8() + "\r\n";
+            QVERIFY2(file.contains(line), file.constData());
+            QCOMPARE(m_programSettings->feedAddress(type), typed.at(type));
+        }
+        // One signal for each address, and none for any other key.
+        QCOMPARE(changed.size(), kNewsTypes);
+    }
+
+    void unsavedTextIsKeptWhileThePanelIsHidden()
+    {
+        QWidget window;
+        ServerPanel panel(*m_programSettings, &window);
+        window.show();
+        panel.showPanel();
+        QSignalSpy saved(&panel, &ServerPanel::addressesSaved);
+        box(panel, "TXT_EEURL")->setText(QStringLiteral("https://energy.mirror.invalid/e.xml"));
+        panel.hide();
+        panel.showPanel();
+
+        QVERIFY(panel.isVisible());
+        QCOMPARE(box(panel, "TXT_EEURL")->text(), QStringLiteral("https://energy.mirror.invalid/e.xml"));
+        // Hiding the panel is not a save.
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(m_messages->shown.size(), 0);
+        QCOMPARE(settingsOnDisk(), m_settings);
     }
 
     void aFailedSaveTellsTheUserAndNotTheWindow()
@@ -123,8 +197,7 @@
             // While limit is alive, the settings file cannot be written in full. The limit ends
             // with the block, so the reads below are not held back by it.
             QVERIFY(limit.isSet());
-            QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("CMD_ADDLSYMBOL")),
-                              Qt::LeftButton);
+            clickSave(panel);
         }
 
         QCOMPARE(saved.size(), 0);
@@ -144,10 +217,22 @@
         QVERIFY(panel.isVisible());
         QCOMPARE(box(panel, "TXT_FFURL")->text(), QStringLiteral("https://lost.invalid/"));
         // The file on disk is byte-for-byte the baseline taken in init.
-        QCOMPARE(m_program->readFile(QStringLiteral("tidemark-events.ini")), m_settings);
+        QCOMPARE(settingsOnDisk(), m_settings);
         QCOMPARE(changed.size(), 0);
         // The settings object still holds the old Forex address, in step with the file.
         QCOMPARE(m_programSettings->feedAddress(0), QStringLiteral("https://forex.mirror.invalid/f.xml"));
+
+        // With room for the file again, a second click saves the text the panel kept.
+        clickSave(panel);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(m_messages->shown.size(), 2);
+        QCOMPARE(m_messages->lastText(), QStringLiteral("XML URL success saved"));
+        QVERIFY(!panel.isVisible());
+        QVERIFY(settingsOnDisk().contains("FFXML=https://lost.invalid/\r\n"));
+        QCOMPARE(m_programSettings->feedAddress(0), QStringLiteral("https://lost.invalid/"));
+        // Only the Forex address differs from what the file held.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<Settings::Key>(), Settings::Key::ForexAddress);
     }
 };
 
